The mouse tests for the board leave gaps. Nothing checks that the left button going down while another button is held is no press until that other button is up. The held state is hardly checked, and nothing covers two drags that finish before either is read, a button let go after activation, or a key or quit arriving in mid-drag. One long test also mixes unrelated topics, so its later expectations depend on leftovers from earlier ones, and its name promises a menu order that it never checks. Please cover these cases, separate the topics and keep the existing checks.

The first test drives a table of positions and button masks through `event()`, then compares `seen()` and the pointer after each row. The table type is an anonymous struct inside that test, and the loop is written out beneath it. No other test can therefore use the same form without copying both. The loop also never looks at `buttonHeld`, although `GameInput` documents it as true when the left button alone was down at the last event.

The second test is one long story. It starts with a quick drag, goes on to a tap and a key, and then turns to activation and a quit. The activation part expects `" 10,0"`, and that vector is merely what an earlier tap in the same test left in `dragVector`. Anyone changing the tap would break the activation check for no reason connected with activation. The name also says that the menu runs first, which no assertion there establishes.

The most important missing case is the order of the buttons. The rule is that the left button alone makes a press, so holding the right button and then adding the left one must report nothing. A press should appear only when the right button comes up while the left stays down. An implementation that tested only the left bit of the mask would report that press too early and would measure the drag from the wrong point.

I move the row type and the loop into the fixture, as `Step` and `follow()`. The alternative is to put more rows into the existing table, but its rows already carry drag vectors over from one to the next, and its comment describes a different subject. A shared helper lets the button-order rows start from a fresh fixture with a drag of `0,0`, and both tables then get the same assertions. `follow()` takes a `std::initializer_list`, so the rows can stay in the form they have now.

Inside `follow()` I add one comparison: `buttonHeld` must equal `s.buttons == SDL_BUTTON_LMASK`. This expresses the documented meaning directly, and it applies to the existing rows as well as the new ones. For the row at (700, 600) with no buttons, the present loop checks `"R 400,400"` and the pointer. The shared loop checks both of those and also that nothing is held.

For the button order, take the rows at (120, 100) with the right button and (130, 100) with both. Each should give `" 0,0"`, since the left button is not alone in either. At (140, 110) with only the left button the result is `"P 0,0"`, and at (150, 130) with the middle button added it is `"R 10,20"`. A press wrongly taken at (130, 100) would already show as a `P` one row too early. The last press is at (170, 130), so letting go at (165, 100) gives `"R -5,-30"`, and `pressPoint` must still be (170, 130).

The flags are cleared by their reader, so two complete drags may go by between two reads. I push a drag from (50, 60) to (90, 60) and another from (400, 300) to (380, 330) before a single `pollEvents()`. The expected text is `"PR -20,30"`: each flag shows once, while the vector and `pressPoint` belong to the later drag. This sits directly after the existing quick drag because it is the same situation, with the events handled when the mouse is already up.

Activation gets its own test. To keep the existing `" 10,0"` and `"P 10,0"` expectations meaningful, it first makes a drag from (90, 100) to (100, 100), which leaves exactly that vector. The old sequence then runs as before, including the new press seen while the button is still down. After it I activate once more and let the button go at (120, 100). With the press forgotten there is nothing to release, so the result must be `" 10,0"` without an `R`.

The quit check moves into a test of its own, in which a drag is under way when a key and a quit arrive. The fake mouse still reports (100, 100) with the left button down, so whether those events take the last mouse event's state or the current one makes no difference. `done` must become true, `buttonHeld` must stay true, and neither flag may be set again. I leave out any release after the quit, because how the input behaves once `done` is set is a separate question.

The existing check that a key reads the pointer at (412, 77) stays exactly where it is, after the tap. It probably depends on how the pump treats events that are not the mouse's, so I do not want to move it into a fresh fixture, where no mouse event has come before it. I only shorten the test's name to what it does check, that events of any kind read the mouse.

The existing assertions all remain, with the same values. The new expectations rest on the documented meaning of the fields and on behaviour that the existing rows already exercise, such as a press following a both-buttons state. Nothing outside the tests needs to change. What these cases pin down is where a press begins, when it counts as held, and which events may end it.

@@ -28,6 +28,22 @@
         return s + " " + std::to_string(input.dragVector.x) + "," +
                std::to_string(input.dragVector.y);
     }
+    // One event, and what seen() tells after it.
+    struct Step {
+        int x, y;
+        uint32_t buttons;
+        const char* seen;
+    };
+    // Handles the steps in order; after each the pointer is at its point, and a press is held
+    // exactly when the left button alone is down.
+    void follow(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            event(s.x, s.y, s.buttons);
+            EXPECT_EQ(seen(), s.seen) << s.x << "," << s.y << " " << s.buttons;
+            EXPECT_EQ(input.buttonHeld, s.buttons == SDL_BUTTON_LMASK) << s.x << "," << s.y;
+            EXPECT_TRUE(pointManip::isEqual(input.pointer(), pt{s.x, s.y}));
+        }
+    }
     GameInput input;
 };
 
@@ -37,11 +53,7 @@
 // without it (any other button counts as a release), each reported once; in the letterbox
 // bars the pointer runs on beyond the picture, negative left of and above it.
 TEST_F(GameInputTest, PressDragAndReleaseAreEachReportedOnce) {
-    const struct {
-        int x, y;
-        uint32_t buttons;
-        const char* seen;
-    } steps[] = {
+    follow({
         {300, 200, SDL_BUTTON_LMASK, "P 0,0"},
         {320, 195, SDL_BUTTON_LMASK, " 0,0"},
         {340, 190, 0, "R 40,-10"},
@@ -54,16 +66,26 @@
         {300, -40, 0, "R 0,-240"},
         {300, 200, SDL_BUTTON_LMASK, "P 0,-240"},
         {700, 600, 0, "R 400,400"},
-    };
-    for (const auto& s : steps) {
-        event(s.x, s.y, s.buttons);
-        EXPECT_EQ(seen(), s.seen) << s.x << "," << s.y << " " << s.buttons;
-        EXPECT_TRUE(pointManip::isEqual(input.pointer(), pt{s.x, s.y}));
-    }
+    });
     EXPECT_TRUE(pointManip::isEqual(input.pressPoint, pt{300, 200}));
 }
 
-TEST_F(GameInputTest, EventsOfAnyKindReadTheMouseAndTheMenuRunsFirst) {
+// With another button down the left one makes no press; once it is alone the press starts
+// where the pointer is by then.
+TEST_F(GameInputTest, APressNeedsTheLeftButtonAlone) {
+    follow({
+        {120, 100, SDL_BUTTON_RMASK, " 0,0"},
+        {130, 100, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, " 0,0"},
+        {140, 110, SDL_BUTTON_LMASK, "P 0,0"},
+        {150, 130, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, "R 10,20"},
+        {160, 130, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, " 10,20"},
+        {170, 130, SDL_BUTTON_LMASK, "P 10,20"},
+        {165, 100, 0, "R -5,-30"},
+    });
+    EXPECT_TRUE(pointManip::isEqual(input.pressPoint, pt{170, 130}));
+}
+
+TEST_F(GameInputTest, EventsOfAnyKindReadTheMouse) {
     // A quick drag over before its events are handled (the mouse is up and elsewhere by
     // then): a press at the press's own point, a release at the release's.
     port.mouseX = 500;
@@ -74,6 +96,14 @@
     input.pollEvents();
     EXPECT_EQ(seen(), "PR 40,15");
     EXPECT_TRUE(pointManip::isEqual(input.pressPoint, pt{200, 200}));
+    // Two drags over before either is read: the point and the drag are the later one's.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 60);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 90, 60);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 400, 300);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 380, 330);
+    input.pollEvents();
+    EXPECT_EQ(seen(), "PR -20,30");
+    EXPECT_TRUE(pointManip::isEqual(input.pressPoint, pt{400, 300}));
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 300);  // a tap, held while handled
     port.mouseButtons = SDL_BUTTON_LMASK;
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 310, 300, SDL_BUTTON_RIGHT);  // a second button
@@ -85,6 +115,10 @@
     pushKeyDown(SDLK_x);
     input.pollEvents();
     EXPECT_TRUE(pointManip::isEqual(input.pointer(), pt{412, 77}));
+}
+
+TEST_F(GameInputTest, ActivationForgetsThePressAndKeepsTheLastDrag) {
+    follow({{90, 100, SDL_BUTTON_LMASK, "P 0,0"}, {100, 100, 0, "R 10,0"}});
     event(100, 100, SDL_BUTTON_LMASK);
     port.mouseX = 5;
     input.activate();  // forgets the held press, reads the pointer
@@ -93,7 +127,18 @@
     EXPECT_EQ(input.pointer().x, 5);
     event(100, 100, SDL_BUTTON_LMASK);  // a new press
     EXPECT_EQ(seen(), "P 10,0");
+    input.activate();
+    event(120, 100, 0);  // let go after the activation: no release
+    EXPECT_EQ(seen(), " 10,0");
+}
+
+TEST_F(GameInputTest, AKeyAndAQuitDuringADragLeaveItHeld) {
+    event(100, 100, SDL_BUTTON_LMASK);
+    EXPECT_EQ(seen(), "P 0,0");
+    pushKeyDown(SDLK_x);
     pushQuit();
     input.pollEvents();
     EXPECT_TRUE(input.done);
+    EXPECT_TRUE(input.buttonHeld);
+    EXPECT_EQ(seen(), " 0,0");
 }
